`BoostingSettings` has `lossName` and `evalName`, but `FitBoosting` never reads them: every boosting run trains and evaluates with "mse", and a misspelt or unsuitable name goes unnoticed. A caller who sets another metric gets a model fitted to something else, with no sign of it.

Make `FitBoosting` use both names, with an empty `evalName` meaning the loss metric. An unknown name should fail with an error saying which of the two is wrong. A loss that is not differentiable should fail too, as should a class-label evaluation metric paired with a loss that is not. Default settings must train as they do today.

`FitBoosting` calls `metrics::ParseMetric("mse", 1)` twice, once for the loss and once for the evaluation metric, and puts the results in `conf.LossMetric` and `conf.EvalMetric`. The settings struct it belongs to declares `lossName`, which defaults to "mse", and `evalName`, which is empty by default. Neither is consulted here, so the literals decide everything and the two fields promise a choice that does not exist.

The harm is that the mistake is silent. Suppose a caller sets `lossName` to "nosuch". Under the present code the literal "mse" is parsed, the fit goes ahead, and the caller receives an ordinary outcome. With the names honoured, `ParseMetric` sees "nosuch" and, as its existing error handling implies, returns an error for a name it does not know. `FitBoosting` then returns that error with "Error: loss metric - " in front of it, before any search starts.

The default case must not move. With `lossName` equal to "mse" and `evalName` empty, the loss is parsed from "mse" and the evaluation metric falls back to the loss name, so it is parsed from "mse" as well. The second argument stays 1 in both calls. The result is two separately parsed metrics, exactly as now. I keep the second parse instead of sharing one pointer, because that leaves the default configuration identical without my having to reason about whether a metric object can be shared.

The cheapest alternative is to replace the two literals with the fields and stop there. That is not enough once the names are free, because some combinations parse correctly and still make no sense. I therefore put the choice and its checks in one helper, `ParseBoostingMetrics`, which returns the loss, the same loss as a `DiffMetric`, and the evaluation metric. `FitBoosting` then has a single failure path for all of them, logged as "dogb - " plus the message.

The first check already exists in another form. After filling `conf`, the function casts the loss to `metrics::DiffMetric` and returns `meta::errNotDifferentiable` when the cast fails. With a fixed "mse" that branch is presumably never taken, since mean squared error has a gradient. Once a caller can name the loss it becomes a real input error, so it belongs beside the parsing. The returned error is still the one from `errNotDifferentiable`. Only the console line differs: the failure is now logged as an error carrying that message, instead of the fixed warning text.

The second check concerns the evaluation metric. The program context treats a loss whose `Classification()` is true as one that compares class labels, and programs answer labels or probabilities only in that case. With a loss such as "mse" the predictions are plain numbers, so scoring them with a label metric would compare, say, 0.83 with class 1. If `lossName` is "mse" and `evalName` names a metric whose `Classification()` is true, today's code ignores the second name and trains, while the new code refuses and quotes both names in the message.

I do not refuse the opposite pairing, a classification loss with a numeric evaluation metric. Measuring probabilities by squared error is a reasonable thing to want, and nothing here shows that it breaks. An empty `lossName` gets no special meaning either: it goes to `ParseMetric` like any other text, because the field has an explicit default and an empty value is more likely a mistake than a request for "mse".

The order of work inside `FitBoosting` matters for repeatability. The generator is created first and may take a seed from `context.SeedValue()`. I leave the metric parsing after it, so a run draws its seed at the same point as before. The remaining use of the loss is the argument to `meta::NewGradientBoosting`, which now takes the differentiable pointer from the helper's result.

Two things still have to be checked outside this function. One is how boosting uses `GPConfig.EvalMetric` for its validation scores, in particular whether early stopping copes with a metric where bigger is better. The other is that `Outcome.accuracy` remains the forecast accuracy on the test rows whatever the metrics are. That is right for ranking runs against each other, but it means that number does not report the chosen evaluation metric.

Tests should pin down the defaults by fitting with a fixed seed once with `evalName` empty and once with it set to "mse", and expecting equal accuracy. They should also cover an unknown loss name, an unknown evaluation name, a metric that cannot be differentiated given as the loss, and a label metric paired with "mse", checking in each case that the result is not ok. For the two unknown names, the message should say which metric is at fault. The existing callers pass drawn settings through `FitBoosting` and probably never touch either name, so they should keep their results.

@@ -168,6 +168,36 @@
   return out;
 }
 
+// What one boosting run measures its programs by.
+struct BoostingMetrics {
+  metrics::MetricPtr loss;
+  metrics::DiffMetricPtr gradient;  // the same loss, as the boosting steps need it
+  metrics::MetricPtr eval;
+};
+
+// The metrics of a boosting run by name; an empty `eval_name` stands for the loss.
+// The loss must be differentiable, and an evaluation metric that compares class labels
+// needs a loss that does too: under any other loss the programs predict plain values.
+kova::Result<BoostingMetrics> ParseBoostingMetrics(const std::string& loss_name,
+                                                   const std::string& eval_name) {
+  auto loss = metrics::ParseMetric(loss_name, 1);
+  if (!loss.ok()) return kova::WithContext("Error: loss metric - ", loss.error());
+  auto eval = metrics::ParseMetric(eval_name.empty() ? loss_name : eval_name, 1);
+  if (!eval.ok()) return kova::WithContext("Error: evaluation metric - ", eval.error());
+
+  BoostingMetrics out;
+  out.loss = *loss;
+  out.gradient = std::dynamic_pointer_cast<const metrics::DiffMetric>(*loss);
+  out.eval = *eval;
+  if (!out.gradient) return meta::errNotDifferentiable(out.loss->String());
+  if (out.eval->Classification() && !out.loss->Classification()) {
+    return kova::MakeError("Error: evaluation metric '" + eval_name +
+                           "' compares class labels, loss metric '" + loss_name +
+                           "' does not");
+  }
+  return out;
+}
+
 kova::Status Seal(const std::string& flavor, kova::Result<Json> stored, const std::string& pkey,
                   const std::string& info_context, const std::string& err_context,
                   const std::string& seal_error, std::optional<std::size_t> inputs) {
@@ -260,20 +290,15 @@
   kova::log::Info("dogb");
   auto rng = std::make_shared<kova::Rng>(seed != 0 ? seed : context.SeedValue());
 
-  auto loss_metric = metrics::ParseMetric("mse", 1);
-  if (!loss_metric.ok()) {
-    kova::log::Err("dogb - " + loss_metric.message());
-    return loss_metric.error();
-  }
-  auto eval_metric = metrics::ParseMetric("mse", 1);
-  if (!eval_metric.ok()) {
-    kova::log::Err("dogb - " + eval_metric.message());
-    return eval_metric.error();
+  auto run_metrics = ParseBoostingMetrics(lossName, evalName);
+  if (!run_metrics.ok()) {
+    kova::log::Err("dogb - " + run_metrics.message());
+    return run_metrics.error();
   }
 
   GPConfig conf;
-  conf.LossMetric = *loss_metric;
-  conf.EvalMetric = *eval_metric;
+  conf.LossMetric = run_metrics->loss;
+  conf.EvalMetric = run_metrics->eval;
   conf.ParsimonyCoeff = parsimonyCoeff;
   conf.PolishBest = polishBest;
   conf.Funcs = funcs;
@@ -298,11 +323,6 @@
   conf.Pool = pool;
   conf.Spread = [context] { return context.ThreadToSpare(); };
 
-  auto loss = std::dynamic_pointer_cast<const metrics::DiffMetric>(*loss_metric);
-  if (!loss) {
-    kova::log::Warn("dogb metric not differentiable");
-    return meta::errNotDifferentiable((*loss_metric)->String());
-  }
   std::shared_ptr<const meta::LineSearcher> searcher;
   if (lineSearch) searcher = std::make_shared<meta::GoldenLineSearch>(0, 10, 1e-10);
 
@@ -321,8 +341,8 @@
                            YTrain.size()));
   }
   auto gb = std::make_shared<meta::GradientBoosting>(meta::NewGradientBoosting(
-      conf, nRounds, nEarlyStoppingRounds, learningRate, searcher, loss, row_sampling,
-      colSampling, useBestRounds, monitorEvery, rng));
+      conf, nRounds, nEarlyStoppingRounds, learningRate, searcher, run_metrics->gradient,
+      row_sampling, colSampling, useBestRounds, monitorEvery, rng));
   if (auto st = gb->Fit(XCols, YTrain, {}, XTestCols, YTest, {}, verbose); !st.ok()) {
     kova::log::Err("dogb - " + st.message());
     return st.error();
